Each salvage of a damaged library database writes a fresh copy to the recovery folder before trying any repair. When a library cannot be repaired and the user tries again, the same damaged files pile up there and waste disk space. If the recovery folder already holds an identical copy, salvage should keep that one and report its path. Otherwise, it should preserve a new copy as before.

Before the first repair, salvageDatabase asks damagedDatabaseCopyPath for a name and calls copyDatabaseFiles unconditionally. The name is built from the current time, so every run gets a new one, and nothing checks whether the same damaged files are already preserved. The safety rule is right, because REINDEX writes to the live file. It only requires that a faithful copy exists, though, not that this particular run made it. Both the desktop maintenance coordinator and the server's maintenance command call salvageDatabase, so a retry after a failed repair is an ordinary thing to do.

I want to look for an existing copy before making one. Pruning old copies would also limit the space, but it could delete the only copy of an earlier, less damaged state, so I prefer never to delete anything here. I also leave damagedDatabaseCopyPath alone: its promise is a new, unused name, and other code that preserves a database relies on it. The lookup therefore belongs in salvageDatabase, with two small helpers in the anonymous namespace.

A match has to cover the whole set of files: the database itself and every suffix from databaseSidecarSuffixes. A write-ahead log can hold recent changes, so an equal main file alone proves too little. If a side file is missing on both sides, that counts as equal; if it exists on one side only, the copy is rejected. This also rejects a copy that was cut short before its side files were written. The comparison checks sizes first, then reads blocks of 1 MiB, so a large database is never loaded whole and most different copies are dismissed cheaply. If a file cannot be opened or read, it does not match, and the outcome is simply another copy, which is the safe direction to fail in.

Take a 300 MB library.tdb without side files that cannot be repaired, salvaged three times with its bytes unchanged in between. At present the recovery folder gains three files, about 900 MB. With the lookup, the first run writes one file, and the second and third find it and return its path in damagedCopyPath. If a library.tdb-wal appears before the third run, the existing copy has no matching side file, so that run preserves a new set. A failed repair attempt may itself change some bytes of the live file; in that case, a new copy is correct too.

Callers can notice one difference: damagedCopyPath may carry an older time stamp than the current run. The error path stays as it is: when a new copy is needed and fails, the path is cleared and no repair is tried. A test should salvage an unrepairable database whose identical copy is already in the recovery folder, then check that the reported path is that copy and that no second one appears. Another should change a byte, or add a side file, and expect a new copy.

@@ -37,6 +37,43 @@
 QString libraryIdFilePath(const QString &libraryPath)
 {
     return QDir(libraryDataFolderPath(libraryPath)).filePath(QStringLiteral("id"));
+}
+
+// True when neither file exists or both hold the same bytes. A file that cannot be read matches
+// nothing.
+bool sameContent(const QString &first, const QString &second)
+{
+    if (!QFileInfo::exists(first) && !QFileInfo::exists(second))
+        return true;
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(1024 * 1024);
+        if (block.isEmpty() || block != right.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// The newest damaged copy in the recovery folder that equals the live database, side files
+// included; empty when there is none.
+QString identicalDamagedCopy(const QString &libraryPath)
+{
+    const QString live = libraryDbFilePath(libraryPath);
+    const QDir recovery(QDir(libraryDataFolderPath(libraryPath)).filePath(QStringLiteral("recovery")));
+    const QStringList names = recovery.entryList(QStringList { QStringLiteral("library-*-damaged.tdb") }, QDir::Files,
+                                                 QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString copy = recovery.filePath(name);
+        bool same = sameContent(live, copy);
+        for (const QString &suffix : databaseSidecarSuffixes())
+            same = same && sameContent(live + suffix, copy + suffix);
+        if (same)
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,12 +155,16 @@
         return result;
     }
 
-    // This has to come before REINDEX, which writes to the live file. If the copy fails, no repair
-    // is tried and the path is cleared, since no files remain there.
-    result.damagedCopyPath = damagedDatabaseCopyPath(libraryPath);
-    if (!copyDatabaseFiles(live, result.damagedCopyPath, &result.message)) {
-        result.damagedCopyPath.clear();
-        return result;
+    // This has to come before REINDEX, which writes to the live file. An identical copy that is
+    // already there serves as well as a new one. If a new copy fails, no repair is tried and the
+    // path is cleared, since no files remain there.
+    result.damagedCopyPath = identicalDamagedCopy(libraryPath);
+    if (result.damagedCopyPath.isEmpty()) {
+        result.damagedCopyPath = damagedDatabaseCopyPath(libraryPath);
+        if (!copyDatabaseFiles(live, result.damagedCopyPath, &result.message)) {
+            result.damagedCopyPath.clear();
+            return result;
+        }
     }
 
     {
